A text in the work table that is wider than its column ends in an ellipsis, and hovering over the cell does not help. The user has to widen the column to read the rest, although a shortened column name already shows in full as a tooltip. Cells should do the same: hovering over a cell whose column is too narrow shows its whole text as a tooltip, exactly as written, even if it contains characters such as "<" or "&", and wrapped if it is long. Cells whose text fits should behave as they do now.

The constructor of WorkTableView turns word wrap off, so each cell has one line, and a text that does not fit is shortened by the view's default elision. The comment just below says that a narrow column's name is shortened too, but that its full name comes as the header's tooltip. The cells have no counterpart: the view keeps the item delegate that Qt gives it, and that delegate only shows a tooltip if the model answers Qt::ToolTipRole. The work table model probably does not answer that role, which still has to be checked, so hovering over a shortened cell shows nothing.

This matters because the table's text columns hold up to 255 characters, and the columns are often narrower than that. EditBox shows the current cell's text for editing when it is in an input column, but a user who only wants to read a value should not have to move the current cell. Such a move runs the leave check and, when it goes to another row, makes another record current. Widening the column works, but it changes the layout just to read one value.

The delegate is the right place for the tooltip. Answering Qt::ToolTipRole in the model would not work well, because the model does not know how wide a column is and would have to offer a tooltip for texts that fit as well. Overriding viewportEvent in WorkTableView would need a new declaration in the header. A QStyledItemDelegate subclass can stay local to this file, next to GuardedSelection. Its helpEvent also receives the cell's index, and an option whose rect is the cell's rectangle, so nothing has to be looked up from the mouse position.

To decide whether a text is shortened, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes its margins around the text, which a bare font metric would miss. Qt also uses it to fit a column to its contents, so a column fitted that way has no tooltips on its cells. The comparison is strict: a text that needs exactly the width of the cell counts as fitting.

Suppose a column leaves 99 pixels for a cell and its text needs 140. Today the default delegate handles the hover, and without a tooltip role no tip appears. With CellTextDelegate, 140 is greater than 99, so the whole text is shown. For "Kies", which needs perhaps 35 pixels in the same column, the condition is false and the event goes to the base class as before. Events other than QEvent::ToolTip and positions outside any cell take that same path, so a tip still showing from a cell is cleared there in the usual way.

The text must not go to QToolTip unprepared, because QToolTip guesses whether a string is rich text. A cell holding "<b>Kies</b>" would appear as a bold "Kies", without the characters that are really in the record. literalTooltip therefore escapes the text, turning that example into "&lt;b&gt;Kies&lt;/b&gt;" inside a paragraph, and the user sees the original characters. Being rich text, the tip is also wrapped, whereas a plain text of 255 characters would be one very long line. The pre-wrap style keeps runs of blanks that HTML would otherwise collapse into one.

The string itself comes from displayText with the option's locale, the same conversion the delegate uses for painting, so numbers read in the tooltip as they do in the cell. I pass the viewport and option.rect to QToolTip::showText so that the tip disappears once the mouse leaves the cell. Otherwise it could stay up over a neighbour that it does not describe. The delegate only reads from the index, so hovering neither moves the current cell nor triggers the leave check.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a deliberately narrow column and expect QToolTip::text() to contain the full text. The same cell in a wide column should give no tip. A third case should use a text with "<" and "&" and check that it arrives escaped, since that is the easiest part to break later without noticing.

@@ -6,6 +6,7 @@
  * worktable::TabellenPositionGeaendert. After a refused one the mouse and key handlers put the
  * marking back on the old cell and, for the mouse, hold the rest of the gesture. The flags
  * silent_, checking_, refused_ and gestureHeld_ carry this state from call to call.
+ * CellTextDelegate shows the whole text of a cell as a tooltip where its column is too narrow.
  */
 #include "gui/mainwindow/work_table_view.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
@@ -68,6 +70,37 @@
 
 private:
     WorkTableView* view_;
+};
+
+// The text as a tooltip that shows it literally: left to itself, QToolTip would take a text like
+// "<b>Kies</b>" for markup. As rich text the tip is also wrapped, where a plain text of 255
+// characters would run on in one line; pre-wrap keeps several blanks in a row.
+QString literalTooltip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as usual and gives a cell whose text is shortened the whole text as its tooltip.
+class CellTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint holds the style's margins as well as the text, and option.rect is the
+        // whole cell: a text that needs more than the cell's width is drawn shortened.
+        const bool shortened = event->type() == QEvent::ToolTip && index.isValid()
+                               && sizeHint(option, index).width() > option.rect.width();
+        // The base class also takes away a tip still showing from another cell.
+        if (!shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same conversion as for the painting, so that numbers read as they do in the cell.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // With the cell's rectangle given, the tip goes as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), literalTooltip(text), view->viewport(), option.rect);
+        return true;
+    }
 };
 
 } // namespace
@@ -198,6 +231,9 @@
     // Cells are edited through EditBox, never in the view itself.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Without wrapping, a text wider than its column ends in an ellipsis; the delegate shows the
+    // whole text as the cell's tooltip.
+    setItemDelegate(new CellTextDelegate(this));
     verticalHeader()->hide();
     // A column narrower than its name shows the name shortened in the middle ("Erk…aphie"),
     // never cut at both edges; the full name comes as the header's tooltip.
